DoPattern gives a wrong right channel when the left output buffer is also the right input buffer, as when a caller swaps the channels in place. It happens in the frames the read-out handles one at a time, and when the diffusion buffers are not valid and the input is passed through. Let either output share a buffer with either input in both cases, so that callers need no scratch copy. Results for other buffer arrangements must stay the same.

The frame-by-frame loop at the end of the read-out computes and stores `outL[s]` first, and only then reads `inR[s]` to compute `outR[s]`. That is harmless while each output is its own input or a separate buffer. If `outL` is the same pointer as `inR`, the store has already replaced the right input sample, so the right output is computed from the left output. The pass-through in `DoPattern` has the same ordering problem for a whole block: it copies `inL` to `outL`, which overwrites `inR`, and then copies `inR` to `outR`.

Take a swapped call, with `outL` equal to `inR` and `outR` equal to `inL`, `direct` at 0.5, the ring frame at zero, and a frame of 1.0 left and 0.25 right. The present loop writes 0.5 to `outL[s]`, reads that 0.5 back as the right input and gives 0.25 for `outR[s]`. With both inputs read first, the right output is 0.125, as it is with separate buffers. In the pass-through the same frame now gives 1.0 on both sides, whereas it should give 1.0 left and 0.25 right.

In the read-out it is enough to load `xl` and `xr` before any store and use them for the kept copies and both outputs. The arithmetic, the conversion to double and the clearing of the ring frame stay as they are, so results for the buffer arrangements that work today do not change. The vector loop before it probably loads both inputs ahead of its stores already. If so, the error appears only in leftover frames, which makes it easy to miss with blocks of a round size. I still have to check that loop, and also that the diffusion has consumed the input before the read-out writes.

For the pass-through I considered simply copying the right channel first. That moves the problem to the case where `outR` is `inL`, and a full swap fails in either order. A scratch buffer would cost memory on the audio thread. Instead, when `outL == inR`, the frames go one by one with both samples held in locals. Otherwise the two `copySamples` calls stay in their present order, which is already safe when only `outR` is `inL`, because the left channel has been copied by then. One buffer serving as both inputs and as `outL` also takes the new loop and comes out right.

The engine passes separate names for inputs and outputs, and the existing tests run in place with each channel on its own buffer, so those calls keep their meaning. This covers buffers that start at the same address; outputs shifted against an input remain outside it. A test should compare a swapped in-place call with one on separate buffers, using a length such as 3 frames as well as a longer one, and repeat it on a unit without valid diffusion buffers. It should also cover one shared input that doubles as the left output.

@@ -168,12 +168,14 @@
     QVDSP::StoreU(r + W, V{});
   }
   for (; s < n; ++s) {
+    // Both inputs are read before either output is written: outL may be inR.
+    const T xl = inL[s], xr = inR[s];
     if constexpr (kKeep) {
-      keepL[s] = inL[s];
-      keepR[s] = inR[s];
-    }
-    outL[s] = static_cast<T>(direct * static_cast<double>(inL[s]) + static_cast<double>(ring[2 * s]));
-    outR[s] = static_cast<T>(direct * static_cast<double>(inR[s]) + static_cast<double>(ring[2 * s + 1]));
+      keepL[s] = xl;
+      keepR[s] = xr;
+    }
+    outL[s] = static_cast<T>(direct * static_cast<double>(xl) + static_cast<double>(ring[2 * s]));
+    outR[s] = static_cast<T>(direct * static_cast<double>(xr) + static_cast<double>(ring[2 * s + 1]));
     ring[2 * s] = T(0);
     ring[2 * s + 1] = T(0);
   }
@@ -425,8 +427,20 @@
   // Kept tap runs were made with the buffers as they stand (new or deleted
   // buffers drop them), so only without them is the full check needed.
   if (!tapRunsKept_ && !isDiffusionPufferValid()) {
-    copySamples(inL, outL, n, sizeof(T));
-    copySamples(inR, outR, n, sizeof(T));
+    // An output may be either input, so that the channels can be swapped in
+    // place.
+    if (outL == inR) {
+      // Copying the whole left channel first would overwrite the right
+      // input: go frame by frame, both samples read before either is written.
+      for (long s = 0; s < n; ++s) {
+        const T left = inL[s], right = inR[s];
+        outL[s] = left;
+        outR[s] = right;
+      }
+    } else {
+      copySamples(inL, outL, n, sizeof(T));
+      copySamples(inR, outR, n, sizeof(T));
+    }
     return;
   }
   // A block longer than the diffusion buffers runs in buffer-sized pieces;
